The background loop and the state emitter are only ever shut down in the fixtures' TearDown, after a test's last assertion. If closing triggered one more check, or one more event from an idle emitter, the tests would still pass. We want tests that shut each one down at a chosen moment and then look at what ran: before the loop starts, during its timed waits, while it is disabled, during a check, and for the emitter while idle, during its 50 ms sleep and after an event. Shutdown must not start surprise work.

Both fixtures end their background thread in the same place. TearDown closes the signal the thread waits on, joins the thread if it is joinable, and then calls AutomationTest::TearDown. In the Loop fixture the signal is wake, and in the Emitter fixture it is service->changes(). That is enough to stop the thread from outliving the test, but it is the only role that closing has in these fixtures.

The weakness lies in when that happens. GoogleTest runs TearDown after the test body, so by the time wake.close() is called, the last expectation on seen() has already been evaluated. Whatever the loop does in response to the closing is recorded in checks, and then the fixture is destroyed without anyone reading it. The emitter has the same blind spot, since an event pushed after the closing lands in a vector that nobody inspects.

A concrete fault shows the cost. Suppose the loop treated a closed signal like an expired deadline and ran its check once more before returning. A test that has seen one check at 8000 ms passes its assertion on {8000}, TearDown closes the signal, a second entry is appended, and the join returns normally. The result is green. In the real program the same fault would probably mean a check starting just as the user quits.

What I need is the closing and joining as a step that a test body can call. I move those lines into a stop() member in each fixture and let TearDown call it. Every test that does not care about shutdown then ends as it does today, because TearDown still closes, joins and calls the base class in the same order. A test that does care calls stop() and makes its assertions afterwards.

Calling stop() twice has to be harmless, because TearDown calls it again after a test has used it. It is harmless for two reasons: closing a signal only sets a flag and notifies, so a second closing changes nothing, and the joinable() guard skips a thread that has already been joined. I keep that guard for this reason, and also because a test may fail before it has started a thread.

I considered closing the signal directly in the new tests and joining there, without a helper. That repeats the close and the guarded join in each test, and the join is the part that matters most: until the thread has ended, reading seen() or count() only gives a snapshot that a late check could still change. With the join inside stop(), an assertion after it sees the final state.

For the loop, the simplest case closes during the first wait. The first check is due at 8000 ms, so I advance to 7999 ms and stop. The expected list of checks is empty. With the faulty loop described above, the list would hold 7999 and the test would fail. Stopping one millisecond early is deliberate, because at 8000 ms the deadline and the closing would race and the outcome would depend on thread scheduling.

The two other timed waits get the same treatment. After a wake-up at 1000 ms the check is due 2 s later, so I advance 1999 ms into that wait before stopping and again expect no check. After the first check has run, I advance one millisecond less than the 6 h interval and expect the list to be exactly {8000}. Together these cover a loop that handles closing correctly in one of its waits but not in another.

An empty list of checks does not show that the loop left straight away, since it could also have gone round once more into another wait. ManualClock counts the waits begun, so after the join I compare clock->waits_begun() with waits, the number the fixture has already accounted for. Equality means that the loop began no wait beyond the one the closing ended. I make this comparison in the tests and not inside stop(), because a test that has already failed halfway should not collect a second, misleading failure in TearDown.

Closing during a check needs more care with ordering. If the test thread closed the signal right after advancing 8 s, the closing could reach the loop before the deadline did, and no check would run at all. So the check itself gives the closing through during_check, and the test calls next_wait() before stop(). I also send a wake-up just before the closing. WakeSignal::wait tests for the closed state before it consumes a stored signal, so the wake-up must not lead to a 2 s wait or a second check.

Two further loop cases need no time to pass. A disabled loop waits without a deadline, so the closing is the only thing that ends it in this test, and it must run no check and show no next run. A signal closed before start() must end the loop in its first wait. That wait is still counted even though it ends at once, so start() does not time out; the kept wake-up case relies on the same counting.

For the emitter, the idle case closes the change feed and then calls set_last_run(2.0) before joining. ChangeSignal::wait_newer returns nothing once it is closed, even if the version has moved on, so the count must be 0 and the number of waits must stay at 1. Making the change after the closing tests more than closing an idle feed would, because the emitter may wake up and find a newer version as well as the closed flag. Another case lets one event go out after the 50 ms sleep, waits for the third wait, stops, and expects the count to remain 1.

Closing in the middle of the 50 ms sleep is the one point where I hold back. The emitter probably drops the pending change, but its contract only says that it runs until the signal is closed, and I do not want a test to turn a guess into a requirement. What I can require is that the sleep ends: virtual time stands still, so the join returns only because of the closing. The single change may give at most one event, hence EXPECT_LE with 1.

The opening comment says that TearDown closes the wake signal and that the emitter fixture does the same, so it has to describe stop() from now on. A thread that ignored the closing would still make the join hang, as it does in TearDown now, but it would hang inside a test whose name says which moment is at fault. The work stays within the tests and the program's own behaviour is unaffected.

@@ -3,9 +3,10 @@
  * helpers, all driven by the fixture's ManualClock so that hours pass instantly. Each loop test
  * runs automation_loop on its own thread and records the virtual time of each check, measured from
  * december_ms. next_wait blocks until the clock reports one more wait begun, so the test only
- * advances time while the loop is asleep and sees a settled state. TearDown closes the wake signal
- * so the loop ends and the join can return; the emitter fixture closes the service's change feed
- * in the same way.
+ * advances time while the loop is asleep and sees a settled state. stop closes the wake signal so
+ * the loop ends and the join can return; the emitter fixture's stop closes the service's change
+ * feed in the same way. The shutdown tests call stop themselves and then look at what ran;
+ * TearDown calls it for every test.
  */
 #include "automation/loop.hpp"
 
@@ -47,10 +48,14 @@
     }
     // Waits until the loop has begun its next wait.
     void next_wait() { ASSERT_TRUE(clock->wait_for_waits_begun(++waits)); }
-    void TearDown() override {
+    // Ends the loop and joins its thread, so that checks is final; a second call does nothing.
+    void stop() {
         wake.close();
         if (thread.joinable())
             thread.join();
+    }
+    void TearDown() override {
+        stop();
         AutomationTest::TearDown();
     }
     std::vector<double> seen() {
@@ -120,6 +125,16 @@
     clock->advance(seconds(2));
     next_wait();
     EXPECT_EQ(seen(), std::vector<double>{1000 * hour_ms + 2000});
+}
+
+TEST_F(Loop, ClosingEndsADisabledLoop) {
+    set_enabled(false);
+    start();
+    // A disabled loop waits without a deadline: only the closing ends this wait.
+    stop();
+    EXPECT_TRUE(seen().empty());
+    EXPECT_EQ(next_run(), std::nullopt);
+    EXPECT_EQ(clock->waits_begun(), waits);
 }
 
 TEST_F(Loop, AWakeUpDuringACheckIsKept) {
@@ -169,6 +184,60 @@
     // A year of virtual time brings no further check.
     clock->advance(hours(24 * 365));
     EXPECT_EQ(seen().size(), 3u);
+}
+
+// In the closing tests, waits_begun equal to waits means that the loop left from the wait it was
+// in and began no other.
+TEST_F(Loop, ClosingBeforeTheStartRunsNoCheck) {
+    wake.close();
+    start();
+    stop();
+    EXPECT_TRUE(seen().empty());
+    EXPECT_EQ(clock->waits_begun(), waits);
+}
+
+TEST_F(Loop, ClosingDuringTheFirstWaitRunsNoCheck) {
+    start();
+    // One millisecond before the first check is due.
+    clock->advance(milliseconds(7999));
+    stop();
+    EXPECT_TRUE(seen().empty());
+    EXPECT_EQ(clock->waits_begun(), waits);
+}
+
+TEST_F(Loop, ClosingDuringTheWakeUpWaitRunsNoCheck) {
+    start();
+    clock->advance(seconds(1));
+    wake.notify();
+    next_wait(); // the 2 s wait
+    clock->advance(milliseconds(1999));
+    stop();
+    EXPECT_TRUE(seen().empty());
+    EXPECT_EQ(clock->waits_begun(), waits);
+}
+
+TEST_F(Loop, ClosingDuringTheIntervalWaitRunsNoOtherCheck) {
+    start();
+    clock->advance(seconds(8));
+    next_wait(); // the 6 h wait
+    clock->advance(hours(6) - milliseconds(1));
+    stop();
+    EXPECT_EQ(seen(), std::vector<double>{8000});
+    EXPECT_EQ(clock->waits_begun(), waits);
+}
+
+TEST_F(Loop, ClosingDuringACheckBeatsAKeptWakeUp) {
+    during_check = [this] {
+        wake.notify();
+        wake.close();
+    };
+    start();
+    clock->advance(seconds(8));
+    next_wait(); // the interval wait, ended at once by the closing
+    stop();
+    // The kept wake-up starts no 2 s wait.
+    EXPECT_EQ(seen(), std::vector<double>{8000});
+    EXPECT_EQ(clock->waits_begun(), waits);
 }
 
 struct Emitter : AutomationTest {
@@ -191,10 +260,14 @@
         std::lock_guard lock(mutex);
         return events.size();
     }
-    void TearDown() override {
+    // Ends the emitter and joins its thread, so that events is final; a second call does nothing.
+    void stop() {
         service->changes().close();
         if (thread.joinable())
             thread.join();
+    }
+    void TearDown() override {
+        stop();
         AutomationTest::TearDown();
     }
 };
@@ -228,6 +301,40 @@
     ASSERT_TRUE(clock->wait_for_waits_begun(5));
     ASSERT_EQ(count(), 2u);
     EXPECT_EQ(events[1]["lastRun"], 2.0);
+}
+
+TEST_F(Emitter, ClosingWhileIdleSendsNothing) {
+    start();
+    ASSERT_TRUE(clock->wait_for_waits_begun(1));
+    service->changes().close();
+    // A change made once the feed is closed gives no event either.
+    service->set_last_run(2.0);
+    stop();
+    EXPECT_EQ(count(), 0u);
+    EXPECT_EQ(clock->waits_begun(), 1u);
+}
+
+TEST_F(Emitter, ClosingAfterAnEventSendsNoOther) {
+    start();
+    ASSERT_TRUE(clock->wait_for_waits_begun(1));
+    service->set_next_run(1.0);
+    ASSERT_TRUE(clock->wait_for_waits_begun(2)); // the 50 ms sleep
+    clock->advance(milliseconds(50));
+    ASSERT_TRUE(clock->wait_for_waits_begun(3));
+    stop();
+    EXPECT_EQ(count(), 1u);
+    EXPECT_EQ(clock->waits_begun(), 3u);
+}
+
+TEST_F(Emitter, ClosingEndsTheFiftyMillisecondSleep) {
+    start();
+    ASSERT_TRUE(clock->wait_for_waits_begun(1));
+    service->set_last_run(2.0);
+    ASSERT_TRUE(clock->wait_for_waits_begun(2)); // the 50 ms sleep
+    // Virtual time stands still, so the join returns only because the closing ends the sleep.
+    stop();
+    // Whether the pending change is still sent is left open; it is never sent twice.
+    EXPECT_LE(count(), 1u);
 }
 
 // Each case gives either the expected error prefix or a change applied to a copy of base. Unknown
